The headless 3-D game test plays its scene with one turn and one zoom: `dAngle` is always 64 and `dZoom` is always 50 on the flats that use them. The fade cases reach -100 but stop at 50 on the bright side. A mistake that shows only at other values would pass unnoticed.

Please cover a flat at no turn, a quarter, a half and three quarters, a flat at a quarter of its size, at full size and at double size, and the fade at 100. The scene that the existing cases play, and their checks, should stay as they are.

`Play` builds the whole scene itself, and a test can choose only the fade level and the extra arguments. The marker flat always gets `dAngle` 64 and the wide flat always gets `dZoom` 50.0f, because both numbers are literals inside `Play`. A test therefore cannot ask what another turn or another size looks like, however simple the expected picture would be.

One value of each is weak evidence. A quarter turn cannot show whether the angle scales over the full circle: code that treats any non-zero `dAngle` as a quarter would look right at 64 and wrong at 128. A zoom of 50 has a similar blind spot, since a fixed halving gives the same 32 x 16 picture as a real percentage. The values need to vary before the test can tell these apart.

The fade table has a related gap. It holds 50, -50 and -100, so the dark side is checked at its full level while the bright side is checked only halfway. At 50, black becomes 0x7F7F7F, while grey and white are both already 0xFFFFFF. A level of 100 should push the black background to 0xFFFFFF as well, which makes all three sampled colours white.

I want the scene to stay in one place, so I pass the two numbers into `Play` rather than write a second scene builder. A small `Flats` struct holds `angle` and `zoom`, and its defaults are the present literals, 64 and 50.0f. `Play` takes it as a third parameter that defaults to `{}`, so calls such as `Play(c.fade)` and `Play(-50, {"-no3d"})` compile unchanged and still build the same two flats.

Two plain trailing parameters would also work, but a zoom case would then have to repeat the angle just to reach the next position. With the struct a test names only what it varies, as in `{.angle = c.angle}` or `{.zoom = c.zoom}`. The designated initializers need C++20, which the program already relies on, since its event record uses `std::bit_cast`.

I could also put several turned and zoomed flats into a single scene, which would save runs of the program. However, that would change the scene under the existing checks, and the script's place in the event list is probably tied to the number of events before it. Separate runs cost more program starts but keep every existing case on the picture it has today.

For the turn, the marker flat is at (100, 100) and measures 16 x 16. I sample the four points made from 101 and 114 on each axis, one pixel inside the flat's corners. The marker's red patch should lie at the top left when it is not turned, so at `dAngle` 0 the red point is (101, 101). It moves to (114, 101) at 64, to (114, 114) at 128 and to (101, 114) at 192. The other three points must be white each time, which also catches a mirrored picture.

A quarter turn of a square should also leave its outline where it was. I therefore check one point beyond each side of the flat: (98, 108), (117, 108), (108, 98) and (108, 117). All four should be black background. They stand a pixel clear of the edge, because the purpose here is to notice a flat that drifts or grows, not to pin the rounding of a rotated edge.

For the zoom, the frame is 64 x 32 at (160, 40), so its centre is (192, 56). Under the present lines the flat always covers 32 x 16 pixels, from (176, 48) up to but not including (208, 64). With `zoom` at 200.0f it should cover 128 x 64, from (128, 24) up to but not including (256, 88). That still fits the 320 x 240 view and stays clear of the marker flat, which ends at x = 116.

The other two sizes are 16 x 8 at 25 and 64 x 32 at 100. I derive the rectangle from the centre and the expected size, then check the first and last pixel inside and one pixel just beyond each side. Every size in the table is even, so the halves are whole numbers and the edges fall on pixel boundaries. A flat scaled from its top left corner instead of its centre would fail at 25 and at 200.

Some of the surrounding text has to follow. The event called `half` is no longer always half size, so I rename it `zoomed`, including its use in `layout.events`. The opening comment speaks of a flat turned a quarter and one at half size, so it should describe several turns and sizes, and the comment above `Play` should mention the flats. The event's place in the list does not move.

When a case fails, the output has to say which one it was. Both new tests use `SCOPED_TRACE` with the value under test, as the fade test does, and the turn test also traces the sampled point because its colour checks sit in a nested loop. Each new test asserts the width of 320 before it reads any pixel, so an empty bitmap from a failed run is not read out of range. The expected colours at 128, 192, 25 and 200 and at fade 100 are my inference from a linear angle, zoom and fade, so running the cases is the confirmation that remains.

@@ -1,5 +1,5 @@
-// A tiny 3-D game played headless, its frames captured: a flat turned a quarter, one at
-// half size, a masked texture, and the screen fade over them; and the same game with
+// A tiny 3-D game played headless, its frames captured: a flat turned by quarters, one at
+// several sizes, a masked texture, and the screen fade over them; and the same game with
 // "-no3d", which draws none of it.
 #include <gtest/gtest.h>
 
@@ -19,8 +19,15 @@
 
 constexpr int32_t kVarSet = 6, kScreenFade = 92;
 
-// Runs the game with the fade level and the arguments; the last captured frame.
-plat::Bitmap Play(int32_t fade, const std::vector<std::string>& extra = {}) {
+// What a test may choose about the flats: the turn of the marker, the size of the wide one.
+struct Flats {
+  int32_t angle = 64;  // dAngle, 256 to the full turn
+  float zoom = 50.0f;  // dZoom, in per cent
+};
+
+// Runs the game with the fade level, the arguments and the flats; the last captured frame.
+plat::Bitmap Play(int32_t fade, const std::vector<std::string>& extra = {},
+                  const Flats& flats = {}) {
   fixture::GameFolder game;
   game.writeScene({{0, 10100, "320"},
                    {0, 10110, "240"},
@@ -49,12 +56,12 @@
     return e;
   };
   orvel::Event turned = flat(1, 100, 100, 16, 16);
-  turned.set(fld::dAngle, 64);
-  orvel::Event half = flat(2, 160, 40, 64, 32);
-  half.set(fld::dZoom, 50.0f);
+  turned.set(fld::dAngle, flats.angle);
+  orvel::Event zoomed = flat(2, 160, 40, 64, 32);
+  zoomed.set(fld::dZoom, flats.zoom);
   fixture::EventFileSpec layout;
   layout.viewRect = {0, 0, 320, 240};
-  layout.events = {fixture::MakeSprite(1, 0, 0, 0, 8, 8), turned, half, flat(3, 40, 160, 8, 8)};
+  layout.events = {fixture::MakeSprite(1, 0, 0, 0, 8, 8), turned, zoomed, flat(3, 40, 160, 8, 8)};
   auto script = fixture::ScriptedSprite({{kVarSet, kScreenFade, 0, fade * 100, 0}});
   script[0].set(fld::state, orvel::EventStopped);
   layout.events.insert(layout.events.end(), script.begin(), script.end());
@@ -97,13 +104,61 @@
   const struct {
     int32_t fade;
     uint32_t black, grey, white;
-  } cases[] = {{50, 0x7F7F7F, 0xFFFFFF, 0xFFFFFF}, {-50, 0, 0x404040, 0x808080}, {-100, 0, 0, 0}};
+  } cases[] = {{50, 0x7F7F7F, 0xFFFFFF, 0xFFFFFF},
+               {100, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+               {-50, 0, 0x404040, 0x808080},
+               {-100, 0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fade);
     const plat::Bitmap shot = Play(c.fade);
     EXPECT_EQ(shot.colorAt(300, 200), c.black);
     EXPECT_EQ(shot.colorAt(4, 4), c.grey);
     EXPECT_EQ(shot.colorAt(190, 55), c.white);
+  }
+}
+
+TEST(ThreeDGame, AFlatTurnsClockwiseByQuarters) {
+  // Where the red corner, at the top left of the picture, comes to lie.
+  const struct {
+    int32_t angle;
+    int redX, redY;
+  } cases[] = {{0, 101, 101}, {64, 114, 101}, {128, 114, 114}, {192, 101, 114}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const plat::Bitmap shot = Play(0, {}, {.angle = c.angle});
+    ASSERT_EQ(shot.width, 320);
+    for (int y : {101, 114})
+      for (int x : {101, 114}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        const bool red = x == c.redX && y == c.redY;
+        EXPECT_EQ(shot.colorAt(x, y), red ? 0x0000FFu : 0xFFFFFFu);
+      }
+    // The square keeps its place: nothing beyond its sides.
+    EXPECT_EQ(shot.colorAt(98, 108), 0u);
+    EXPECT_EQ(shot.colorAt(117, 108), 0u);
+    EXPECT_EQ(shot.colorAt(108, 98), 0u);
+    EXPECT_EQ(shot.colorAt(108, 117), 0u);
+  }
+}
+
+TEST(ThreeDGame, AFlatZoomsAboutTheCentreOfItsFrame) {
+  // The 64 x 32 frame at (160, 40) has its centre at (192, 56).
+  const struct {
+    float zoom;
+    int width, height;
+  } cases[] = {{25.0f, 16, 8}, {100.0f, 64, 32}, {200.0f, 128, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    const plat::Bitmap shot = Play(0, {}, {.zoom = c.zoom});
+    ASSERT_EQ(shot.width, 320);
+    const int left = 192 - c.width / 2, top = 56 - c.height / 2;
+    const int right = left + c.width, bottom = top + c.height;
+    EXPECT_EQ(shot.colorAt(left, top), 0xFFFFFFu);
+    EXPECT_EQ(shot.colorAt(right - 1, bottom - 1), 0xFFFFFFu);
+    EXPECT_EQ(shot.colorAt(left - 1, top), 0u);
+    EXPECT_EQ(shot.colorAt(left, top - 1), 0u);
+    EXPECT_EQ(shot.colorAt(right, bottom - 1), 0u);
+    EXPECT_EQ(shot.colorAt(right - 1, bottom), 0u);
   }
 }
 
